An AVI or SWF course file can pass headerProblem although nothing in it can be played. The checks stop once the video and sound streams are declared, so a build that writes the stream headers but no pictures or no sound still counts as a complete file. For both kinds, a file should pass only if its video stream and its sound stream each bring some data, and chunks or tags without picture or sound bytes should not count. Otherwise the returned text should say how much of each was found. Problems reported today should keep their texts and their precedence.

For an AVI file, walkRiff collects one AviStream per strh chunk and videoProblem judges that list. The walk deliberately leaves out the movi list, because its comment says that this list holds frames, not headers. As a result, the last thing videoProblem asks is whether there is exactly one video stream and one sound stream. Nothing records whether either stream has a single chunk of data behind it.

movieProblem has the same gap in another form. It keeps two flags, video and sound, which turn on when a tag with code 60, or with code 18 or 45, goes by. At the end tag it returns an empty string if both flags are set. Those tags only declare the streams; the pictures and the sound arrive in other tags, which the loop steps over without noticing them.

This matters because an empty string means that the file is a complete file of its kind. CourseMediaTest expects exactly that empty string for the course media it finds. An encoder that writes its headers and then gets no input would therefore leave a file that the test accepts and a learner cannot watch.

Take an AVI with one FMP4 video stream, one PCM sound stream and a movi list of size 4, which holds only the list type. Under the present lines the walk skips that list, the counts are 1 and 1, and the result is an empty string. Under the new lines the walk enters the list, finds no chunk in it, and the result is "0 video frames and 0 sound chunks". If the list holds a non-empty "00dc" chunk and a non-empty "01wb" chunk, both counts are 1 and the file passes.

For AVI, I let walkRiff descend into movi instead of writing a second walker. The chunk layout there is the same: a 4-byte id, a 32-bit size, the body and a pad byte after an odd size. A separate function would repeat the bounds check and the padding rule for no gain. Dropping the movi condition also covers "rec " lists, which some writers nest inside movi to group chunks, since every LIST of at least 4 bytes is then walked the same way.

What remains is to decide which chunks count. A data chunk id begins with two digits that give the stream number, followed by two letters that give the content. countData reads the digits, looks up that AviStream and counts the chunk only if the letters suit the stream type: "dc" or "db" for "vids", and "wb" for "auds". An index chunk such as "ix00", padding named "JUNK" and a palette change such as "00pc" all fall through, so none of them can pass for a picture.

The lookup relies on the streams being known before movi is reached. That is the normal AVI order, and the stream number is the position of the strh, which is also the order in which walkRiff appends. If a damaged file puts the data first, or names a stream that does not exist, the number is not below streams.size() and the chunk is ignored. Such a file then ends with a zero count, not with an out-of-range access.

Chunks of size 0 need care too. AVI writers may use an empty chunk to mark a dropped frame, so a file full of them would look busy and still show nothing. walkRiff therefore calls countData only when size is above 0. I do not compare the counts with any length declared in the stream headers, because a dropped frame or a different way of grouping sound would make that comparison fail on good files.

In the movie, data arrives in tag 61, VideoFrame, and tag 19, SoundStreamBlock. A VideoFrame opens with a 16-bit stream id and a 16-bit frame number, so it has picture data only when its size is above 4. Accepting any size above 0 would let a bare pair of numbers count as a frame.

Sound blocks depend on the format. An MP3 block starts with a 16-bit sample count and a 16-bit seek offset, and a block with only those 4 bytes is a normal way to say that a frame brings no new sound. Other formats have no such prefix. The stream head names the format in the upper 4 bits of its second byte, where 2 means MP3, so I read it there and set blockPrefix to 4 or 0. With a second byte of 0x2f, for example, the shift gives 2, a 4-byte block is not counted and a 5-byte block is.

The body of a tag is easy to reach although at has already moved past it: it starts at at - size. The read of the second byte is safe because it happens only when size is at least 2, and the tag has already been stepped over as a whole. A shorter head leaves blockPrefix as it was, which is 0 unless an earlier head set it.

I put both new checks after the existing ones. In videoProblem the stream count is judged first, so a file with no sound stream still gets "1 video and 0 sound streams". In movieProblem the test on the two flags still runs before the test on the new counts. The existing texts therefore keep their precedence, and the new texts appear only for files that used to get an empty string.

One assumption should be checked against a real build. movieProblem looks only at the tags of the main timeline, whereas SWF also allows VideoFrame tags inside a sprite. The course movies are probably plain encoder output with their frames in the main timeline, but a movie that plays its video inside a sprite would now be refused. I prefer this simple rule to walking sprites for a layout that the course probably does not use.

A test should pin down an AVI with an empty movi list, one with video chunks but no sound chunks, one whose only "00dc" chunk has size 0, and one whose chunks sit inside a "rec " list. For the movie it should cover declared streams followed directly by the end tag, an MP3 block of exactly 4 bytes, and a VideoFrame of exactly 4 bytes. Each refusal should be compared by its full text, since the counts in it tell which half is missing, and a file with one real chunk or tag per stream should give an empty string.

@@ -5,7 +5,8 @@
  * checker returns an empty string when the file passes, or a short text naming the first problem
  * it met. The sound and video checkers share the little-endian readers and the RIFF rule that an
  * odd-sized chunk is followed by one pad byte. The video checker first gathers streams through a
- * recursive walk over the header lists, then judges them.
+ * recursive walk over the chunk lists, counting the data chunks of each stream, then judges them.
+ * The video and movie checkers also reject streams that are declared but carry no data.
  */
 #include "MediaHeaders.h"
 
@@ -77,10 +78,37 @@
     QByteArray type;
     QByteArray videoCodec;
     quint16 soundFormat = 0;
+    // How many non-empty chunks of pictures or sound the movi list holds for this stream.
+    int dataChunks = 0;
 };
 
+// Credits one non-empty chunk to its stream. A data chunk is named by two decimal digits, the
+// position of its stream in the header list, and two letters for the content: "00dc" is a
+// compressed frame of stream 0, "01wb" a piece of sound of stream 1. Index chunks ("ix00"),
+// padding ("JUNK") and palette changes ("00pc") are passed over.
+void countData(const QByteArray& id, QList<AviStream>& streams)
+{
+    const char tens = id.at(0);
+    const char ones = id.at(1);
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return;
+    }
+    // The header list comes before the movi list, so a number without a stream is a stray chunk.
+    const int number = (tens - '0') * 10 + (ones - '0');
+    if (number >= streams.size()) {
+        return;
+    }
+    AviStream& s = streams[number];
+    const QByteArray content = id.mid(2);
+    const bool picture = s.type == "vids" && (content == "dc" || content == "db");
+    const bool sound = s.type == "auds" && content == "wb";
+    if (picture || sound) {
+        ++s.dataChunks;
+    }
+}
+
 // Walks the chunks between at and end, descending into each LIST; a chunk that overruns its
-// enclosing list ends that level quietly, keeping the streams already found.
+// enclosing list ends that level quietly, keeping the streams and counts already found.
 void walkRiff(const QByteArray& data, qsizetype at, qsizetype end, QList<AviStream>& streams)
 {
     while (at + 8 <= end) {
@@ -90,9 +118,9 @@
         if (body + size > end) {
             return;
         }
-        // The movi list holds the frames, not headers, so it is skipped; other lists are walked
-        // after their 4-byte list type.
-        if (id == "LIST" && size >= 4 && data.mid(body, 4) != "movi") {
+        // Every list is walked after its 4-byte list type: the header lists declare the streams,
+        // the movi list and any "rec " lists inside it hold their data.
+        if (id == "LIST" && size >= 4) {
             walkRiff(data, body + 4, body + size, streams);
         } else if (id == "strh" && size >= 8) {
             // Each strh opens a new stream, and the strf that follows fills in the codec, so this
@@ -107,6 +135,9 @@
             } else if (s.type == "auds" && size >= 2) {
                 s.soundFormat = u16(data, body);
             }
+        } else if (size > 0) {
+            // An empty chunk only marks a dropped frame, so it is not counted.
+            countData(id, streams);
         }
         at = body + size + (size & 1);
     }
@@ -149,6 +180,19 @@
     if (video != 1 || sound != 1) {
         return QStringLiteral("%1 video and %2 sound streams").arg(video).arg(sound);
     }
+    // Both streams are declared as they should be; each must also have something to play.
+    int frames = 0;
+    int soundChunks = 0;
+    for (const AviStream& s : streams) {
+        if (s.type == "vids") {
+            frames += s.dataChunks;
+        } else if (s.type == "auds") {
+            soundChunks += s.dataChunks;
+        }
+    }
+    if (frames == 0 || soundChunks == 0) {
+        return QStringLiteral("%1 video frames and %2 sound chunks").arg(frames).arg(soundChunks);
+    }
     return {};
 }
 
@@ -202,6 +246,12 @@
     qsizetype at = 8 + (5 + 4 * nbits + 7) / 8 + 4;
     bool video = false;
     bool sound = false;
+    // Tags that bring pictures or sound, as opposed to the tags that declare the streams.
+    int videoFrames = 0;
+    int soundBlocks = 0;
+    // Bytes at the start of a SoundStreamBlock that are not sound: an MP3 block opens with a
+    // 16-bit sample count and a 16-bit seek offset, the other formats with nothing.
+    qsizetype blockPrefix = 0;
     while (at + 2 <= data.size()) {
         // A tag header keeps the code in its upper 10 bits and the length in its lower 6; a length
         // of 0x3f means a 32-bit length follows.
@@ -229,11 +279,30 @@
             if (!video || !sound) {
                 return QStringLiteral("video stream %1, sound stream %2").arg(video).arg(sound);
             }
+            // Declared streams that never receive data play nothing.
+            if (videoFrames == 0 || soundBlocks == 0) {
+                return QStringLiteral("%1 video frames and %2 sound blocks")
+                    .arg(videoFrames)
+                    .arg(soundBlocks);
+            }
             return {};
         }
         // The flags only ever turn on, so the stream tags may appear anywhere before the end tag.
         video = video || code == 60; // DefineVideoStream
-        sound = sound || code == 18 || code == 45; // SoundStreamHead, SoundStreamHead2
+        const bool soundHead = code == 18 || code == 45; // SoundStreamHead, SoundStreamHead2
+        sound = sound || soundHead;
+        if (soundHead && size >= 2) {
+            // The body starts at at - size, since at already stands behind the tag. The upper 4
+            // bits of its second byte name the sound format, and 2 is MP3.
+            blockPrefix = (quint8(data.at(at - size + 1)) >> 4) == 2 ? 4 : 0;
+        }
+        // A VideoFrame opens with a 16-bit stream id and a 16-bit frame number, so only a size
+        // above 4 leaves room for a picture.
+        if (code == 61 && size > 4) { // VideoFrame
+            ++videoFrames;
+        } else if (code == 19 && size > blockPrefix) { // SoundStreamBlock
+            ++soundBlocks;
+        }
     }
     return QStringLiteral("no end tag");
 }
